The fuzz target for carousel downloads mixes its model of the rules with the code that builds datagrams and compares results. The rule that decides what a datagram must do sits deep in nested conditions inside the main loop, and its state is spread over loose local variables. That makes it hard to check the rules against the class under test. The model should read as one self-contained piece, with each rule easy to find. Inputs must keep their meaning, and every check must stay as strict; only the text and line numbers of failed-check messages may differ.

The target has two halves that ought to be easy to tell apart: the real `CarouselFile`, and a small model that says what each datagram must do to it. Today the model has no boundary. Its state is the four locals `payload`, `blocks`, `expected` and `accepted`, and its rule is a block of nested conditions in the middle of the loop, just before `file.take(d)` is called. Anyone who wants to know what the model claims has to pick it out of the code that drives the run.

The nesting is the worst part. `want` starts as `DISCARDED`, and an outer condition then tests the datagram size and the object index. Inside it the version is compared, then the block number, then whether `expected[number - 1]` is still empty. The discarded outcome for a bad block number is never stated there; it is simply what remains when no branch assigns `want`. For a model whose whole value is being obviously right, that is a poor shape.

I want the model to be a type of its own, `Model`, in the anonymous namespace, with the four pieces of state as members and a `take` that mirrors the call on the class under test. The loop then says exactly what it means: ask the model, ask the file, compare the two answers. Inside `take`, each rule becomes an early return, so both reasons for discarding a datagram are written out where they apply.

A free function that returns the wanted outcome would be the smaller step, but it would need the fields, the payload size, the block count, the expected bytes and a reference to the counter as parameters. Those values belong together: `blocks` is derived from `payload`, `expected` is sized by `blocks`, and `accepted` counts the filled entries of `expected`. A struct with a constructor that derives them in that order says so directly, and `take` needs only the datagram.

The order of the tests has to survive, because it decides the outcome when a datagram breaks two rules. Size and index come first, then the version, then the number. A datagram of the right size and index with a different version must give `VBC_ERR_UPDATED` even when its block number is out of range. So the version test has to return before the number is looked at, and a range test placed earlier would silently change what the target demands.

The size test must also stay first for memory safety. Raw datagrams can be empty or shorter than a header, and `get_be32(&d[4])` may only run once the size is known to equal `f.blocksize`. The present condition relies on `&&` to stop early. The inverted form uses `||`, which stops just as early when the size differs. Since `f.blocksize` is at least 13, any datagram that passes has its full 12-byte header.

As an example, take an input whose first bytes are 9, 0, 24, 0 and 2. That gives a block size of 22, a file size of 25 and version 2, so `payload` is 10 and `blocks` is 3. A well-formed datagram for block 3 is the last block, so its length is 25 minus 20, which is 5 bytes. The present lines store those 5 bytes in `expected[2]`, raise `accepted` to 1 and set `want` to `NEW`. The new `take` stores the same 5 bytes, raises the same counter and returns `NEW`.

If the same datagram comes again, `expected[2]` is no longer empty, and both forms answer `REPEATED` without touching the counter. Now suppose a datagram of 22 bytes carries index 5, version 3 and block number 4. The present lines compare the version first and want `VBC_ERR_UPDATED`, which is -7, and the loop ends. The new lines return the same code at the version test, before they ever read the number. With version 2 instead, block number 4 is above `blocks`, and both forms want `DISCARDED`.

Whether the download is finished is asked twice as `accepted == blocks`: once to choose between `COMPLETE` and `NEW`, and once after the loop to demand a file of full size. I give that question a name, `complete()`, so both places use the same definition. The counter is raised before the question is asked in `take`, as it is now, otherwise the last missing block would wrongly be expected to be `NEW`.

The final comparison stays in the main function, since it is a check on the file and not a rule about datagrams. It only reads the model's members. There `expected[b]` is written out four times in a handful of lines, so a reference to the block's bytes makes the bounds check and the `memcmp` easier to read. Similarly, `vela::vbc::CarouselFile::` is spelled out for every outcome, and using-declarations next to the one for `Input` remove that noise.

I leave the construction of datagrams alone apart from where it takes the block count. The sequence in which bytes are read from the input is what gives a saved corpus its meaning, and nothing in this work needs to touch it. The block number is still one byte modulo the count plus 2, so numbers 0 and one past the end keep turning up. `Model` reads nothing from `Input` at all, which makes it plain that it cannot shift the choices of a run.

No new cases are needed, because the existing checks already pin the behaviour: the outcome of each datagram, `file.written()` against the counter, the file size limit and the bytes read back. Replaying any existing corpus should give the same verdicts. What does differ is the message of a failing check, because `FUZZ_CHECK` prints the line number and the condition as written, so it will mention `model.accepted` where it now says `accepted`. The model keeps a reference to the fields, which is safe since `f` is declared earlier in the same function and outlives it.

@@ -21,6 +21,8 @@
 namespace {
 
 using vela::fuzz::Input;
+using vela::vbc::CarouselFields;
+using vela::vbc::CarouselFile;
 
 void put_be32(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -43,25 +45,52 @@
   return fd;
 }
 
+// The model of a download: the rules for each datagram and the bytes of the blocks accepted.
+struct Model {
+  const CarouselFields &f;
+  const uint32_t payload;
+  const uint32_t blocks;
+  std::vector<std::vector<uint8_t>> expected;  // what each block must hold, empty until accepted
+  uint32_t accepted = 0;
+
+  explicit Model(const CarouselFields &fields)
+      : f(fields),
+        payload(f.blocksize - 12),
+        blocks((f.size + payload - 1) / payload),
+        expected(blocks) {}
+
+  bool complete() const { return accepted == blocks; }
+
+  // What the rules say datagram `d` does; the first datagram of a block gives its bytes.
+  int take(const std::vector<uint8_t> &d) {
+    if (d.size() != f.blocksize || get_be32(&d[4]) != f.index) return CarouselFile::DISCARDED;
+    if (get_be32(&d[0]) != f.version) return VBC_ERR_UPDATED;
+    const uint32_t number = get_be32(&d[8]);
+    if (number < 1 || number > blocks) return CarouselFile::DISCARDED;
+    std::vector<uint8_t> &e = expected[number - 1];
+    if (!e.empty()) return CarouselFile::REPEATED;
+    const size_t len = number == blocks ? f.size - (number - 1) * payload : payload;
+    e.assign(d.begin() + 12, d.begin() + 12 + static_cast<long>(len));
+    ++accepted;
+    return complete() ? CarouselFile::COMPLETE : CarouselFile::NEW;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in{data, size};
-  vela::vbc::CarouselFields f;
+  CarouselFields f;
   f.blocksize = 13 + in.le16() % 300;
   f.size = 1 + in.le16() % 3000;
   f.version = in.byte() % 4;
   f.index = 5;
   const int fd = output_fd();
-  vela::vbc::CarouselFile file(f, fd);
+  CarouselFile file(f, fd);
   FUZZ_CHECK(file.ok());
-  const uint32_t payload = f.blocksize - 12;
-  const uint32_t blocks = (f.size + payload - 1) / payload;
-  FUZZ_CHECK(file.blocks() == blocks);
+  Model model(f);
+  FUZZ_CHECK(file.blocks() == model.blocks);
 
-  // The model: the bytes each block must hold once accepted.
-  std::vector<std::vector<uint8_t>> expected(blocks);
-  uint32_t accepted = 0;
   bool ended = false;
   for (int count = 0; count < 256 && in.n > 0 && !ended; ++count) {
     const uint8_t op = in.byte();
@@ -71,7 +100,7 @@
       for (auto &b : d) b = in.byte();
     } else {
       // A block: number 0 .. blocks + 1, header mostly right, payload a pattern or input bytes.
-      const uint32_t number = in.byte() % (blocks + 2);
+      const uint32_t number = in.byte() % (model.blocks + 2);
       size_t len = f.blocksize;
       if ((op & 3) == 2) len = (op >> 2) % 2 ? len + 1 + in.byte() % 8 : len - 1 - in.byte() % 8;
       if (len < 12) len = 12;  // room for the header, still shorter than any block
@@ -83,43 +112,27 @@
       for (size_t i = 12; i < d.size(); ++i)
         d[i] = (op & 3) == 3 ? in.byte() : static_cast<uint8_t>(seed + i * 31 + number * 7);
     }
-    // What the rules say this datagram does.
-    int want = vela::vbc::CarouselFile::DISCARDED;
-    if (d.size() == f.blocksize && get_be32(&d[4]) == f.index) {
-      const uint32_t number = get_be32(&d[8]);
-      if (get_be32(&d[0]) != f.version) {
-        want = VBC_ERR_UPDATED;
-      } else if (number >= 1 && number <= blocks) {
-        std::vector<uint8_t> &e = expected[number - 1];
-        if (e.empty()) {
-          const size_t len = number == blocks ? f.size - (number - 1) * payload : payload;
-          e.assign(d.begin() + 12, d.begin() + 12 + static_cast<long>(len));
-          ++accepted;
-          want = accepted == blocks ? vela::vbc::CarouselFile::COMPLETE : vela::vbc::CarouselFile::NEW;
-        } else {
-          want = vela::vbc::CarouselFile::REPEATED;
-        }
-      }
-    }
+    const int want = model.take(d);
     const int got = file.take(d);
     FUZZ_CHECK(got == want);
-    FUZZ_CHECK(file.written() == accepted);
+    FUZZ_CHECK(file.written() == model.accepted);
     struct stat st {};
     FUZZ_CHECK(::fstat(fd, &st) == 0 && st.st_size <= static_cast<off_t>(f.size));
-    ended = got == VBC_ERR_UPDATED || got == vela::vbc::CarouselFile::COMPLETE;
+    ended = got == VBC_ERR_UPDATED || got == CarouselFile::COMPLETE;
   }
 
   // Every accepted block holds the bytes of its first datagram; a complete file is all of them.
   std::vector<uint8_t> back(f.size);
   const ssize_t n = ::pread(fd, back.data(), back.size(), 0);
   FUZZ_CHECK(n >= 0);
-  for (uint32_t b = 0; b < blocks; ++b) {
-    if (expected[b].empty()) continue;
-    const size_t at = static_cast<size_t>(b) * payload;
-    FUZZ_CHECK(static_cast<size_t>(n) >= at + expected[b].size());
-    FUZZ_CHECK(std::memcmp(back.data() + at, expected[b].data(), expected[b].size()) == 0);
+  for (uint32_t b = 0; b < model.blocks; ++b) {
+    const std::vector<uint8_t> &e = model.expected[b];
+    if (e.empty()) continue;
+    const size_t at = static_cast<size_t>(b) * model.payload;
+    FUZZ_CHECK(static_cast<size_t>(n) >= at + e.size());
+    FUZZ_CHECK(std::memcmp(back.data() + at, e.data(), e.size()) == 0);
   }
-  if (accepted == blocks) FUZZ_CHECK(static_cast<size_t>(n) == f.size);
+  if (model.complete()) FUZZ_CHECK(static_cast<size_t>(n) == f.size);
   FUZZ_CHECK(vela::fuzz::scratch_listing() == std::vector<std::string>{"download"});
   return 0;
 }
